The web browser tests flatten each browser event into one string and then search and compare those strings by prefix. An address, an error status and the kind of event are therefore only checked through their printed form. The about:blank navigation also waits the full three seconds for a document whenever it ends in an error. Please let the tests check kind, address and status as separate values, and let either ending finish that wait. Also check which address is cancelled, that an address given before the browser exists raises no event until creation, and that a replaced handler hears nothing more.

The event log turns every callback into a string: a kind word, a space, the address or title and, for an error, the status. That reads well in the test output, but it is also the form on which the checks run. The kind of an event, its address and its status can then only be tested by building the same text again, and all the waiting is a prefix comparison over that text.

The clearest symptom is the check on the failure status. The test wants to say that the status is below zero. What it does is build a prefix from "error ", the address and " -", and compare the start of the last entry with it. For a status of -2146697211 the entry ends in " -2146697211" and the check passes, but only because std::to_wstring prints a minus sign. If it fails, the output says that one compare result was not 0 and does not say which part was wrong.

The second weakness is time. The test accepts two endings for about:blank: a complete document, or an error when there is no rendering engine. It asks for the document with 3000 ms and looks for the error afterwards with 0 ms. If "error about:blank ..." arrives after 50 ms, the first wait cannot see it, so the test pumps for about three more seconds before the second wait finds the entry that has been there all along. The comment in the test says that pages cannot load without an engine, so this is probably the usual course in this session.

I store each event as a small struct with a kind, a text and a status. The text is the title for a title change and the address otherwise, and the status is 0 for everything but an error. The vector stays public and in arrival order, because the tests rely on the first and the last entry. The readable line is still useful, so one function builds it from the struct, with the same kind words and the same layout as today.

Keeping the strings and adding a list of prefixes to the wait would cure the lost three seconds, but the status would still be tested through its minus sign. A separate vector for each event type would give typed values, but it would lose the order between the types, and the checks on the first and last entry need that order. A single vector of structs keeps both.

Waiting now takes a set of kinds and an optional start of the text. The log has a lookup that returns the first matching event, and the wait runs PumpUntil on it. PumpUntil already checks its condition before the first pump and compares an unsigned tick difference with the timeout, just as the hand-written loop does, so the loop has no reason to exist here. For about:blank the wait takes the document and error kinds together with 3000 ms. An error after 50 ms then ends it at the next check, and a document does the same.

I keep the prefix comparison for the text in that wait instead of demanding the exact address. The present check accepts anything that starts with about:blank, and I have no reason to make the wait stricter on a point that the test does not discuss. Where the test does compare exactly today, namely the first event of each navigation, it still compares exactly.

Ending the wait early has a consequence I must handle. After an error, the three idle seconds also gave late events of the first navigation time to arrive before the log is cleared. Without them, a late event could land in the cleared log and become its first entry, where the test expects the BeforeNavigate of the second address. So after the first navigation ends, the test pumps in rounds of 200 ms until a round brings no new event. Ten rounds are the limit, so a browser that keeps talking cannot hang the test.

For the unreachable address, the last entry must still be the error. That is now three checks: its kind, its text equal to the address, and its status less than zero. Together they demand what the old prefix demanded, and a failure names the part that is wrong. With a status of 5, for example, the old form reports a nonzero compare result, while the new one reports that 5 is not less than 0.

Comparing whole events needs an equality operator, and the test library would otherwise print the struct as raw bytes when a comparison fails. A PrintTo overload beside the struct gives it the readable line instead. Both functions sit in the same namespace as the struct, so the library's templates find them by argument-dependent lookup.

The cancel flag is called cancelNext, yet its value goes into every BeforeNavigate, and a comment has to warn about that. I rename it to cancelEvery, which is what it does. The cancel test also checks now that the event it refuses carries the address it asked for, and a single wait of 1000 ms covers both the error and the NavigateComplete that must not come. Because the lookup covers both kinds, the second wait with 0 ms is no longer needed.

The handler itself deserves a case of its own. SetEventHandler simply stores the pointer, so the handler set last should be the one that hears the browser. The new test navigates to about:blank with one log, lets it settle and notes its size. It then sets a second log and navigates to the unreachable address. The second log must start with the BeforeNavigate of that address and reach the error, and the first must not have grown. I use the same two addresses in the same order as the navigation test, so the new case asks nothing unusual of the platform.

For the address given before the browser exists, the test checks at present that Navigate returns S_FALSE, that the address is kept and that nothing has been created. It then finds a BeforeNavigate after attaching the control. An event raised too early, before creation, would satisfy that last check just as well. Expecting an empty log before the control is attached closes that gap, and the first entry afterwards then really belongs to the creation.

The timeouts for the first BeforeNavigate and for the unreachable address stay at 3000 and 5000 ms. The only new includes are for std::find and std::initializer_list. What remains to be confirmed by a run under the platform is that 200 ms of quiet is enough after about:blank ends. The present path that ends in a complete document goes on with no pause at all, so I expect it to be sufficient.

@@ -1,6 +1,8 @@
 // web_browser_test.cpp -- YdWebBrowser under Wine without Gecko (mshtml is
 // switched off for the test session): what the platform's web browser
 // control does here, and the host's side of it.
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,24 +15,54 @@
 namespace test {
 namespace {
 
-// Records each event as one string, a kind word followed by its argument, in arrival order.
-// `cancelNext` is copied into every BeforeNavigate, not just the next one.
+// One kind for each method of IYdWebBrowserEvents, and the words that Describe prints for them.
+enum class EventKind { kBefore, kNavigated, kDocument, kTitle, kError };
+constexpr const wchar_t* kEventWords[] = {L"before", L"navigated", L"document", L"title", L"error"};
+
+struct BrowserEvent {
+  EventKind kind;
+  std::wstring text;  // the title for kTitle, otherwise the address
+  long status;        // 0 except for kError
+};
+
+BrowserEvent Before(const std::wstring& url) { return {EventKind::kBefore, url, 0}; }
+
+bool operator==(const BrowserEvent& a, const BrowserEvent& b) {
+  return a.kind == b.kind && a.text == b.text && a.status == b.status;
+}
+
+std::wstring Describe(const BrowserEvent& e) {
+  const std::wstring line = std::wstring(kEventWords[static_cast<int>(e.kind)]) + L" " + e.text;
+  return e.kind == EventKind::kError ? line + L" " + std::to_wstring(e.status) : line;
+}
+
+// Shows an event in words when a comparison fails.
+void PrintTo(const BrowserEvent& e, std::ostream* os) { *os << ::testing::PrintToString(Describe(e)); }
+
+// Records the events in arrival order. `cancelEvery` is copied into each BeforeNavigate.
 class EventLog : public IYdWebBrowserEvents {
  public:
   void BeforeNavigate(const std::wstring& url, bool& cancel) override {
-    entries.push_back(L"before " + url);
-    cancel = cancelNext;
-  }
-  void NavigateComplete(const std::wstring& url) override { entries.push_back(L"navigated " + url); }
-  void DocumentComplete(const std::wstring& url) override { entries.push_back(L"document " + url); }
-  void TitleChange(const std::wstring& title) override { entries.push_back(L"title " + title); }
-  // The status is printed with std::to_wstring, so a negative status keeps its minus sign, which
-  // NavigationRaisesItsEvents checks. The cancel flag is left untouched.
+    entries.push_back(Before(url));
+    cancel = cancelEvery;
+  }
+  void NavigateComplete(const std::wstring& url) override { entries.push_back({EventKind::kNavigated, url, 0}); }
+  void DocumentComplete(const std::wstring& url) override { entries.push_back({EventKind::kDocument, url, 0}); }
+  void TitleChange(const std::wstring& title) override { entries.push_back({EventKind::kTitle, title, 0}); }
+  // The cancel flag is left untouched.
   void NavigateError(const std::wstring& url, long status, bool&) override {
-    entries.push_back(L"error " + url + L" " + std::to_wstring(status));
-  }
-  std::vector<std::wstring> entries;
-  bool cancelNext = false;
+    entries.push_back({EventKind::kError, url, status});
+  }
+  // The first event of one of `kinds` whose text starts with `prefix`, or null.
+  const BrowserEvent* Find(std::initializer_list<EventKind> kinds, const std::wstring& prefix) const {
+    for (const BrowserEvent& e : entries) {
+      const bool wanted = std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+      if (wanted && e.text.compare(0, prefix.size(), prefix) == 0) return &e;
+    }
+    return nullptr;
+  }
+  std::vector<BrowserEvent> entries;
+  bool cancelEvery = false;
 };
 
 constexpr wchar_t kSkin[] = LR"(<?xml version="1.0" encoding="utf-8"?>
@@ -55,23 +87,24 @@
     YdControl* c = manager_->ControlByName(L"wb");
     return c == nullptr ? nullptr : static_cast<YdWebBrowser*>(c->QueryKind(kKindWebBrowser));
   }
-  // Pumps messages until `log` holds an entry starting with `prefix` or
-  // `ms` have passed.
-  static bool WaitFor(const EventLog& log, const std::wstring& prefix, DWORD ms) {
-    // The entries are checked before each pump, so an entry already present returns at once. With
-    // `ms` 0 it checks, pumps about 20 ms and checks once more. The unsigned subtraction keeps the
-    // timeout right across a tick-count wrap.
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-      for (const std::wstring& e : log.entries) {
-        if (e.compare(0, prefix.size(), prefix) == 0) return true;
-      }
-      if (::GetTickCount() - start > ms) return false;
-      PumpFor(20);
+  // Pumps messages until `log` holds an event of one of `kinds` whose text
+  // starts with `prefix`, or `ms` have passed. An event already there
+  // returns at once.
+  static bool WaitFor(const EventLog& log, std::initializer_list<EventKind> kinds, DWORD ms,
+                      const std::wstring& prefix = L"") {
+    return PumpUntil([&] { return log.Find(kinds, prefix) != nullptr; }, ms);
+  }
+  // Pumps messages until `quietMs` pass without a new event (ten rounds at
+  // most), so that a late event is not taken for one of the next navigation.
+  static void Settle(const EventLog& log, DWORD quietMs) {
+    for (int round = 0; round < 10; ++round) {
+      const size_t seen = log.entries.size();
+      PumpFor(quietMs);
+      if (log.entries.size() == seen) return;
     }
   }
   static void Print(const EventLog& log) {
-    for (const std::wstring& e : log.entries) std::wcout << L"  browser event: " << e << std::endl;
+    for (const BrowserEvent& e : log.entries) std::wcout << L"  browser event: " << Describe(e) << std::endl;
   }
 };
 
@@ -146,13 +179,12 @@
   wb->SetEventHandler(&log);
   // The first entry must be BeforeNavigate for about:blank before anything else is checked.
   ASSERT_EQ(wb->Navigate(L"about:blank"), S_OK);
-  ASSERT_TRUE(WaitFor(log, L"before", 3000));
-  EXPECT_EQ(log.entries[0], L"before about:blank");
+  ASSERT_TRUE(WaitFor(log, {EventKind::kBefore}, 3000));
+  EXPECT_EQ(log.entries[0], Before(L"about:blank"));
   // Without a rendering engine the page cannot load: it ends in an error
   // instead of a complete document; either way the navigation ends.
-  const bool ended = WaitFor(log, L"document about:blank", 3000) || WaitFor(log, L"error about:blank", 0);
-  // The error wait uses 0 ms because the document wait has already spent its time.
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitFor(log, {EventKind::kDocument, EventKind::kError}, 3000, L"about:blank"));
+  Settle(log, 200);
   Print(log);
   BSTR location = nullptr;
   // The browser still reports about:blank as its location, whichever way that navigation ended.
@@ -163,13 +195,13 @@
   // Cleared so that entries[0] below is the second navigation's BeforeNavigate.
   log.entries.clear();
   ASSERT_EQ(wb->Navigate(kUnreachable), S_OK);
-  ASSERT_TRUE(WaitFor(log, L"error", 5000));
+  ASSERT_TRUE(WaitFor(log, {EventKind::kError}, 5000));
   Print(log);
-  EXPECT_EQ(log.entries[0], std::wstring(L"before ") + kUnreachable);
-  const std::wstring& error = log.entries.back();
-  // The trailing " -" expects the status printed right after the address to be negative.
-  const std::wstring prefix = std::wstring(L"error ") + kUnreachable + L" -";
-  EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << "a failure status is negative";
+  EXPECT_EQ(log.entries[0], Before(kUnreachable));
+  const BrowserEvent& error = log.entries.back();
+  EXPECT_TRUE(error.kind == EventKind::kError) << "the error is the last event";
+  EXPECT_EQ(error.text, kUnreachable);
+  EXPECT_LT(error.status, 0) << "a failure status is negative";
 }
 
 // With every BeforeNavigate cancelled, neither an error nor a NavigateComplete may arrive within a
@@ -178,13 +210,32 @@
   YdWebBrowser* wb = BuildBrowser(kSkin);
   ASSERT_TRUE(wb != nullptr && wb->GetWebBrowser2() != nullptr);
   EventLog log;
-  log.cancelNext = true;
+  log.cancelEvery = true;
   wb->SetEventHandler(&log);
   ASSERT_EQ(wb->Navigate(kUnreachable), S_OK);
-  ASSERT_TRUE(WaitFor(log, L"before", 3000));
-  EXPECT_FALSE(WaitFor(log, L"error", 1000));
-  EXPECT_FALSE(WaitFor(log, L"navigated", 0));
+  ASSERT_TRUE(WaitFor(log, {EventKind::kBefore}, 3000));
+  EXPECT_EQ(log.entries[0], Before(kUnreachable));
+  EXPECT_FALSE(WaitFor(log, {EventKind::kError, EventKind::kNavigated}, 1000));
   Print(log);
+}
+
+// The events of a navigation go to the handler set last; the one it replaced hears nothing more.
+TEST_F(WebBrowserTest, AReplacedHandlerHearsNothingMore) {
+  YdWebBrowser* wb = BuildBrowser(kSkin);
+  ASSERT_TRUE(wb != nullptr && wb->GetWebBrowser2() != nullptr);
+  EventLog first;
+  EventLog second;
+  wb->SetEventHandler(&first);
+  ASSERT_EQ(wb->Navigate(L"about:blank"), S_OK);
+  ASSERT_TRUE(WaitFor(first, {EventKind::kDocument, EventKind::kError}, 3000, L"about:blank"));
+  Settle(first, 200);
+  const size_t heard = first.entries.size();
+
+  wb->SetEventHandler(&second);
+  ASSERT_EQ(wb->Navigate(kUnreachable), S_OK);
+  ASSERT_TRUE(WaitFor(second, {EventKind::kError}, 5000));
+  EXPECT_EQ(second.entries[0], Before(kUnreachable));
+  EXPECT_EQ(first.entries.size(), heard);
 }
 
 // Navigate on a control that has no browser yet returns S_FALSE and keeps the address. Attaching
@@ -199,11 +250,12 @@
   EXPECT_EQ(wb->Navigate(kUnreachable), S_FALSE);
   EXPECT_EQ(wb->GetPendingUrl(), kUnreachable);
   EXPECT_FALSE(wb->IsCreated());
+  EXPECT_TRUE(log.entries.empty()) << "no browser, no event";
   AttachTree({wb});  // initialised in the window: created now
   ASSERT_TRUE(wb->IsCreated());
   EXPECT_TRUE(wb->GetPendingUrl().empty());
-  ASSERT_TRUE(WaitFor(log, L"before", 3000));
-  EXPECT_EQ(log.entries[0], std::wstring(L"before ") + kUnreachable);
+  ASSERT_TRUE(WaitFor(log, {EventKind::kBefore}, 3000));
+  EXPECT_EQ(log.entries[0], Before(kUnreachable));
 }
 
 // ReleaseControl drops the event sink's references, the IWebBrowser2 pointer and the host window
